On Windows, the consent check treats paths that differ only in letter case as different files. A user is therefore asked about the engine they configured themselves when a script spells its path in another case. A consent already given is also missed when the script or program comes back in another case, and a second entry is remembered beside the first. On Windows, letter case should not matter in these comparisons; on other platforms it should still count. When the stored list already holds several consents for one script and program, reading it should give the most recently stored one.

The trust code compares paths in three places, and all three compare them as plain strings. sameGrant uses == on script and program, grant uses != on the same two fields to decide which earlier grants to drop, and isConfigured uses == on two results of identity. QString's == and != are case-sensitive on every platform. Windows normally opens the same file whichever case the path is written in, so there the comparison is stricter than the file system.

identity does not remove the difference. It returns canonicalFilePath, or the absolute path when the file does not exist. Canonicalising follows links and gives an absolute path, but on Windows Qt probably leaves the letters of each component as the caller wrote them. The comment in isConfigured says that another spelling of a configured engine also counts as configured, and on Windows a change of case is the most ordinary other spelling there is.

Take a configured tool of C:/Tools/Engine.exe and a script that names C:/tools/engine.exe. Assuming identity keeps the case of each, the present test in isConfigured compares two unequal strings. The configured tool therefore does not match, and the user is asked about the engine they chose in the settings. With a comparison that ignores case on Windows, the same two strings match and isConfigured returns true.

Remembered grants fail in the same way. Suppose the list holds the script C:/Work/Model.imp with the program C:/Tools/Engine.exe, size 1000 and time 5000, and the script is now opened as C:/work/model.imp. sameGrant returns false because the script fields differ, although program, size and time agree. If the user consents again, the condition in grant sees a different script, keeps the old entry and appends the new one. The list then holds two grants for one script and one program, which is exactly what the comment in that loop wants to prevent.

The cure is a single notion of path equality that every comparison uses. I add kPathCase, which is Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive elsewhere, and samePath, which passes it to QString::compare. samePair applies samePath to script and program, and sameGrant becomes samePair plus the unchanged checks on size and time. Sharing samePair matters because matching a grant and replacing a grant have to agree on what the pair is; otherwise one of them can recognise an entry that the other overlooks.

The obvious alternative is to lower-case paths inside identity and grantFor. I decide against it because the script and program fields are what gets stored, and the trusted programs window reads them back through grants. Folded names would show the user a path they never wrote, and grants already stored in mixed case would stop matching until they were folded as well. Folding at comparison time leaves the stored form alone, and existing entries benefit at once. The comment in grantFor should say that the case is kept as given and why that is safe.

Another alternative is to compare QFileInfo objects, which already know the platform's case rule. That comparison works on canonical paths, and a canonical path is empty for a file that does not exist, so two missing files could compare as equal. It would also follow links for the program field of a grant, which grantFor deliberately keeps as the path the program is started through. A string comparison with an explicit case rule changes only the one thing that is wrong.

macOS needs a decision too. Its volumes are usually case-insensitive but can be formatted the other way, so no compile-time constant is right for all of them. I leave macOS case-sensitive, as it is today, and the comment on kPathCase says so. At worst a user there is asked once more for another spelling, which is the present behaviour.

Changing the comparison alone leaves lists that already contain both spellings. The next call to grant for that pair would clear them, but until then the user would see two entries for one program, and removing one of them would leave the other in force. For that reason I want grants to return at most one entry per pair. The loop now in grant becomes withGrant, which drops every entry for the pair and appends the given one. grant calls it once, and grants calls it for each usable entry it reads.

The later entry has to win in that case. grant always appends the new consent at the end, so of two entries for one pair the later one is the more recent and carries the more recent size and time. Entries for different pairs keep their order, because withGrant copies the others in sequence and appends at the end. Entries with an empty script or program are still skipped before they get that far.

This collapsing applies on every platform, and a caller can notice it. If the stored list holds the script /a.imp with the program /p twice, first with size 1 and time 2 and then with size 3 and time 4, grants returns both entries today. Afterwards it returns only the one with size 3 and time 4. grant itself never writes such a list, so on other platforms it can only come from outside, for instance from a settings file changed by hand. Building a new list for each entry makes reading quadratic, but a list of consents given by hand stays short.

The rest of the program should need no change. The consent step calls needsConsent and then grant, and the trusted programs window reads grants and hands its list to setGrants; none of these signatures move. The preferences test that stores grants for /a.imp, /b.imp and /c.imp with the same program uses three different scripts, so nothing is merged there and /b.imp still comes first once /a.imp has been removed.

Tests should pin down both halves of the case rule. On Windows, a configured engine named in another case needs no consent, and granting the same script in two spellings leaves one grant. Elsewhere, the grants /a.imp and /A.imp for the program /p must remain two. The repeated /a.imp example can run on any platform and should check both the number of entries and that size 3 and time 4 survive. A changed size with an unchanged pair must still fail to match, because size and time are compared as strictly as before.

@@ -2,8 +2,10 @@
  * Decides whether a run needs the user's consent before starting a program, and keeps the consents
  * already given. needsConsent stops early for programs that cannot start and for engines named in
  * the settings. It also stops for a remembered grant that matches the script and the program
- * file's current size and time. grant replaces any earlier grant for the same script and program.
- * Grants live in the settings as a list of four-key maps, converted by grants and setGrants.
+ * file's current size and time. grant replaces any earlier grant for the same script and program,
+ * and grants reads at most one for each such pair. On Windows the case of the letters in a path
+ * does not count when two paths are compared. Grants live in the settings as a list of four-key
+ * maps, converted by grants and setGrants.
  */
 #include "enginetrust.h"
 
@@ -22,7 +24,16 @@
 const QString kSize = QStringLiteral("size");
 const QString kModified = QStringLiteral("modified");
 
-// The file itself, links followed: two names of one program are one program.
+// Windows opens the same file whichever case its path is written in. Elsewhere a different case is
+// taken for a different file; that includes macOS, where the rule depends on the volume.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The file itself, links followed: two names of one program are one program. The letters may keep
+// the case they were given in, so identities are compared with samePath and not with ==.
 QString identity(const QString &vPath)
 {
     const QFileInfo info(ExecutablePath::startedAs(vPath));
@@ -31,12 +42,39 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// Whether two paths are spelled alike by the platform's rule. Links are not followed here: a caller
+// that wants them followed passes identities.
+bool samePath(const QString &vA, const QString &vB)
+{
+    return vA.compare(vB, kPathCase) == 0;
+}
+
+// Whether two grants are about the same script and program, whatever their size and time.
+bool samePair(const EngineTrust::Grant &vA, const EngineTrust::Grant &vB)
+{
+    return samePath(vA.script, vB.script) && samePath(vA.program, vB.program);
+}
+
 bool sameGrant(const EngineTrust::Grant &vA, const EngineTrust::Grant &vB)
 {
     // Every field must match: a program file rewritten with a new size or time no longer matches
     // its grant.
-    return vA.script == vB.script && vA.program == vB.program && vA.size == vB.size
-        && vA.modified == vB.modified;
+    return samePair(vA, vB) && vA.size == vB.size && vA.modified == vB.modified;
+}
+
+// The list with vGrant at its end, in place of every grant for the same script and program.
+QList<EngineTrust::Grant> withGrant(const QList<EngineTrust::Grant> &vGrants,
+                                    const EngineTrust::Grant &vGrant)
+{
+    QList<EngineTrust::Grant> kept;
+    for (const EngineTrust::Grant &granted : vGrants) {
+        // Only the pair counts here, not size or time, so the newer grant replaces an outdated one
+        // instead of piling up beside it.
+        if (!samePair(granted, vGrant))
+            kept.append(granted);
+    }
+    kept.append(vGrant);
+    return kept;
 }
 } // namespace
 
@@ -64,17 +102,8 @@
 
 void EngineTrust::grant(const QString &vScript, const QString &vEngine)
 {
-    const Grant wanted = grantFor(vScript, vEngine);
     // One grant per script and program: the program as it is now replaces the one agreed to before.
-    QList<Grant> kept;
-    for (const Grant &granted : grants()) {
-        // Only the pair counts here, not size or time, so the fresh grant replaces an outdated one
-        // instead of piling up beside it.
-        if (granted.script != wanted.script || granted.program != wanted.program)
-            kept.append(granted);
-    }
-    kept.append(wanted);
-    setGrants(kept);
+    setGrants(withGrant(grants(), grantFor(vScript, vEngine)));
 }
 
 QList<EngineTrust::Grant> EngineTrust::grants() const
@@ -86,8 +115,11 @@
         Grant grant {entry.value(kScript).toString(), entry.value(kProgram).toString(),
                      entry.value(kSize).toLongLong(), entry.value(kModified).toLongLong()};
         // An entry damaged in the file grants nothing.
-        if (!grant.script.isEmpty() && !grant.program.isEmpty())
-            read.append(grant);
+        if (grant.script.isEmpty() || grant.program.isEmpty())
+            continue;
+        // A stored list may hold one pair more than once, for instance in two spellings. New
+        // grants are stored last, so the later entry is the one to keep.
+        read = withGrant(read, grant);
     }
     return read;
 }
@@ -113,8 +145,8 @@
                                   ExecutablePath::besideApplication(QStringLiteral("tovrel-demo"))};
     for (const QString &engine : configured) {
         // Identities are compared, so a link or another spelling of a configured engine also
-        // counts as configured.
-        if (!engine.trimmed().isEmpty() && identity(engine) == program)
+        // counts as configured; on Windows that includes a spelling in another case.
+        if (!engine.trimmed().isEmpty() && samePath(identity(engine), program))
             return true;
     }
     return false;
@@ -126,6 +158,7 @@
     const QString program = ExecutablePath::startedAs(vEngine);
     const QFileInfo file(program);
     // The script is kept by identity, with links resolved, while the program keeps the absolute
-    // path it is started through.
+    // path it is started through. Neither is folded to one case: the user reviews these paths as
+    // they were written, and samePath allows for the case where the platform does.
     return {identity(vScript), program, file.size(), file.lastModified().toMSecsSinceEpoch()};
 }
